Voltages on the command line can be given in volts or millivolts, but not in microvolts: "500uV" is refused as malformed. One step of the DAC is about 19 µV, so small settings have to be typed as long fractions, where a zero is easily lost. Please accept uV, in any letter case and with an optional minus sign, like the existing units.

The unit should also not affect the result. Today "2.1mV" and "0.0021V" give slightly different numbers. The same voltage should give the same value whichever unit it is typed in. Plain decimal numbers must parse as they do now.

ParseVolts knows two suffixes today. It tests for "mv" first, then for "v", and any other ending stays in the text that goes to ParseDecimal. For "500uV" the "mv" test fails and the "v" test succeeds, so one character is removed and "500u" is left. ParseDecimal reads 500, sees that from_chars stopped before the "u", and returns nullopt. The user is therefore told that the text is malformed, although it is a sensible voltage for this board.

The unit matters because of the DAC's resolution. The full scale is 4.93 V over 262144 codes, so one step is roughly 18.8 µV. Anyone working near a single code has to write something like "0.0000188" or "0.0188mV" today, and a miscounted zero changes the value tenfold without any complaint from the parser.

The second problem is in how millivolts are scaled. ParseVolts parses the number into a double and then divides it by 1000. The comment on divisor says that this keeps 3300mV exactly as 3.3, and that is right, because 3300 is exactly representable and only the division rounds. Once the typed number has a fraction that binary cannot hold, there are two roundings: one in from_chars and one in the division. Their errors can add up to a result that is one unit in the last place away from the nearest double.

"2.1mV" is such a case. The double nearest 2.1 is slightly too large, and dividing it by 1000 lands just past the midpoint between two neighbouring doubles, so the result is 0.0021000000000000003. Typing "0.0021V" goes through a single conversion and gives the double nearest 0.0021. The difference means nothing electrically, but two spellings of one voltage do not compare equal, which is awkward for exact checks and for any comparison against a limit.

The smallest change would be another branch for "uv" with a divisor of 1000000. That would accept the new unit but carry the double rounding over to it, and fractional microvolts such as "18.8uV" are exactly the inputs that suffer from it. Multiplying by 0.001 or 0.000001 would be worse, since those factors are not exact themselves. I would rather have the decimal conversion do the scaling, so that a number is rounded once.

from_chars can do this if it sees the power of ten as part of the number. ParseScaledDecimal therefore copies the typed digits into a std::string, appends an exponent such as "e-3", and parses the result in scientific format. With that, "2.1mV" becomes "2.1e-3" and gives the same double as "0.0021V", while "500uV" becomes "500e-6" and gives 0.0005. The copy costs little for text of this length, and command-line parsing is no hot path.

The obvious worry is that scientific format lets users type exponents, which the fixed format refuses on purpose. It does not, because an exponent is always appended. If the text is "1e3", the string becomes "1e3e0"; from_chars stops at the second "e" and the end check refuses the text. An unfinished "1e" becomes "1ee0", which has no valid exponent at all. The same end check covers "inf" and "nan", since neither can be followed by an exponent, so the separate std::isfinite test is no longer needed. A number too large for a double still comes back from from_chars as an error.

ParseDecimal can then be the same routine with the exponent "e0". I prefer that to keeping a second from_chars call with its own rules about signs and trailing text, because the two functions should agree on what counts as a decimal number. Its results stay as they are: "0.5" gives 0.5, while "2.5x", "+1", "-1" and the empty string are refused. The linearity limits and the option reader use ParseDecimal too, so this equivalence is worth protecting.

The suffixes go into a small table, kVoltUnits, which pairs each one with its exponent. Order matters there for the same reason it matters in the present branches: "uV" and "mV" both end in v, so the bare "v" must come last. Text without a unit falls through the loop and is read as volts. The minus sign is still taken off after the unit and applied to the finished magnitude, so "-20uV" works, "--1" still fails, and a lone "uV" leaves no digits and is refused.

One further effect follows from scaling before the conversion. An absurdly long millivolt number that overflows a double on its own, but not once it is scaled, is refused today and will come back as a huge finite value. I accept that, because these parsers leave range checks to their callers, and any such value is far beyond 4.93 V. Ordinary inputs such as "2.5", "2.5V", "2500mV" and "3300mV" give the same doubles as before.

The existing voltage test compares with EXPECT_EQ, which is the right strictness here. I would add "500uV", "18.8UV" and "-20uv" with their values in volts, and "2.1mV" against 0.0021, which fails with the present division. On the refusing side, "uV", "5u", "1e3uV" and "--1uV" should give nullopt. For ParseDecimal, "1e3", "1e", "inf" and "nan" should be pinned as refused, since their refusal now rests on the appended exponent.

@@ -1,14 +1,15 @@
 /*
  * Parses command-line text into counts, hex words, decimals, volts and power-down modes, returning
  * nullopt for malformed text and leaving range checks to callers. Whole numbers share ParseDigits,
- * which stops growing once it passes 32 bits. Decimals go through std::from_chars in fixed format.
- * ParseVolts strips a unit suffix and a minus sign, then reuses ParseDecimal. Modes are matched
- * against the names in kPowerDownNames.
+ * which stops growing once it passes 32 bits. Decimals and volts share ParseScaledDecimal, which
+ * runs std::from_chars on the typed digits followed by a power of ten. ParseVolts first strips a
+ * unit from kVoltUnits and a minus sign. Modes are matched against the names in kPowerDownNames.
  */
 #include "command_line/value_parsing.h"
 
+#include <array>
 #include <charconv>
-#include <cmath>
+#include <string>
 
 #include "core/power_down_names.h"
 #include "scpi/keywords.h"
@@ -19,8 +20,32 @@
 
 constexpr std::uint64_t kBeyond32Bits = std::uint64_t{1} << 32;
 
+constexpr std::string_view kUnscaled = "e0";
+
+struct VoltUnit {
+    std::string_view suffix;
+    std::string_view exponent;   // the power of ten that gives volts, as from_chars reads it
+};
+
+// The first match counts, so "v" comes last: "500uV" and "2500mV" also end in v.
+constexpr std::array<VoltUnit, 3> kVoltUnits{{
+    {"uv", "e-6"},
+    {"mv", "e-3"},
+    {"v", kUnscaled},
+}};
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && scpi::EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Strips the unit from the end of text and returns its exponent; a bare number is in volts.
+std::string_view TakeVoltExponent(std::string_view& text) {
+    for (const VoltUnit& unit : kVoltUnits) {
+        if (!EndsWithIgnoringCase(text, unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        return unit.exponent;
+    }
+    return kUnscaled;
 }
 
 std::string_view WithoutHexPrefix(std::string_view text) {
@@ -47,6 +72,22 @@
     return value;
 }
 
+std::optional<double> ParseScaledDecimal(std::string_view text, std::string_view exponent) {
+    // Signs are refused here because from_chars accepts a leading '-', and these numbers must be
+    // non-negative.
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    // Scaling inside the conversion rounds once, so "2.1mV" and "0.0021V" give the same double.
+    std::string number(text);
+    number += exponent;
+    const char* const last = number.data() + number.size();
+    double value = 0;
+    // The end check rejects trailing text such as "2.5x". It also rejects "1e3" and "inf", because
+    // the appended exponent cannot follow them.
+    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::scientific);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseHexWord(std::string_view text) { return ParseDigits(WithoutHexPrefix(text), 16); }
@@ -57,35 +98,17 @@
     return ParseDigits(digits, digits.size() == text.size() ? 10 : 16);
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
-    // Signs are refused here because from_chars accepts a leading '-', and these numbers must be
-    // non-negative.
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    double value = 0;
-    // Fixed format rejects exponents such as "1e3", and the end check rejects trailing text such
-    // as "2.5x".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
+std::optional<double> ParseDecimal(std::string_view text) { return ParseScaledDecimal(text, kUnscaled); }
 
 std::optional<double> ParseVolts(std::string_view text) {
-    double divisor = 1.0;   // dividing keeps 3300mV exactly as 3.3
-    // "mv" is tested before "v" because "2500mV" also ends in v; that text becomes "2500", which
-    // divided by 1000 gives 2.5.
-    if (EndsWithIgnoringCase(text, "mv")) {
-        divisor = 1000.0;
-        text.remove_suffix(2);
-    } else if (EndsWithIgnoringCase(text, "v")) {
-        text.remove_suffix(1);
-    }
-    // The minus is taken off here because ParseDecimal refuses signs; "-1.2V" gives -1.2, while
-    // "--1" still fails.
+    const std::string_view exponent = TakeVoltExponent(text);
+    // The minus is taken off here because ParseScaledDecimal refuses signs; "-1.2V" gives -1.2,
+    // while "--1" still fails.
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    const std::optional<double> magnitude = ParseDecimal(text);
+    const std::optional<double> magnitude = ParseScaledDecimal(text, exponent);
     if (!magnitude) return std::nullopt;
-    return (negative ? -*magnitude : *magnitude) / divisor;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<protocol::PowerDown> ParseMode(std::string_view text) {
